The memory agent lets a whole-service test read back only the bytes of a RAW job, through /test/document. A job drawn through the GDI calls leaves bands in the in-memory spooler, but a test that talks to the agent over HTTP has no route to them, nor one that tells it which job number to ask for. Please have the agent serve the number of jobs started at /test/jobs, a plain-text list of a job's bands at /test/bands?job=N, and one band's row bytes with &band=K, answering 404 for a band that does not exist. /test/document must keep working as it does.

The agent has one inspection route of its own, /test/document, which writes `spooler.document(...)` for the job number in the query. That function returns the bytes written to a RAW job, so it suits tests that send printer commands. A job drawn with `StretchDIBits` leaves its data elsewhere: `MemorySpooler` keeps a `Band` for it, with `destWidth`, `destHeight`, `srcY`, `srcHeight` and the source rows' bytes, and `bands(jobId)` returns those. A unit test that holds the spooler object can call `bands`, but a test that runs this program as a separate process cannot, because /test/document is the program's only test route. The drawing half of the service can therefore be exercised over HTTP, but its output cannot be checked there.

There is a second, smaller gap. A test has to know the job number before it can ask for anything, and the `Result` record that print calls fill has no job id. Today a test must count its own prints and hope that nothing else has started a job. The spooler numbers jobs from 1, and `jobs()` returns how many documents were started, so that count is also the newest job's number. Serving it at /test/jobs costs one short lambda and makes both of the other routes easy to use.

I considered letting /test/document fall back to the joined band rows when a job has no RAW data. I reject that, because the joined bytes would hide the band geometry, which is where scaling and splitting mistakes would show, and because a drawn job would become indistinguishable from a RAW one with the same bytes. A separate /test/bands keeps the meaning of /test/document intact. Packing geometry and binary rows into a single reply would need some framing that each test must parse, so I split them: without `band`, the route gives one text line per band, and with `band=K` it gives the raw rows of that band as application/octet-stream.

Each list line holds five numbers separated by blanks: `destWidth`, `destHeight`, `srcY`, `srcHeight` and the size of `rows` in bytes. Suppose job 2 is drawn on the receipt printer as a single band, 576 wide and 100 high, taken from source row 0 with 100 source rows that amount to 172800 bytes. At present /test/document?job=2 is the only thing a test can ask for, and it probably gives an empty body, since no RAW data was written to that job. With the new route, /test/bands?job=2 gives the line "576 100 0 100 172800", and /test/bands?job=2&band=1 gives those 172800 bytes.

Bands count from 1 in the query, as job ids do, so the handler reads `bands[k - 1]` after checking that `k` is at least 1 and at most `bands.size()`. For the same job, band=2 and band=0 both get status 404 with an empty body. Text that is no number becomes 0 through `std::atoi` and also gets 404, and a negative value turns into a very large `std::uint32_t` that fails the upper bound. An absent or empty `band` asks for the list. For a job that does not exist, `bands` probably returns an empty vector, so the list would be empty with status 200; that still has to be checked in the spooler.

Both job routes read the number in the same way, so I move the `std::atoi` conversion into a small helper, `queryNumber`, which /test/document then uses with the same cast and the same parameter name. Its results stay the same. The comment at the top speaks of a single route, so it has to describe all of them. Whether `--discard` also drops band rows depends on the spooler; if it does, the last number in a list line would be 0, which is accurate.

A whole-service test should print one RAW job and one drawn job, expect /test/jobs to give 2, and read the RAW bytes back through /test/document?job=1. It should then check that the list for job 2 agrees in its byte counts with the bodies fetched for each band, and that asking for one band past the end gives 404.

@@ -4,11 +4,17 @@
 // With --discard, printed data is not kept; with --slow-jobs every
 // job stays queued, so each print holds the print lock for the whole job watch.
 // Printers: "Receipt" (80 mm at 203 dpi) and "Label" (4 in at 300 dpi). Jobs
-// print at once. A route of its own, /test/document?job=N, gives back the
-// bytes of a RAW job.
+// print at once. Routes of its own show what was printed:
+//   /test/jobs                the number of jobs started: the newest job's number
+//   /test/document?job=N      the bytes of a RAW job
+//   /test/bands?job=N         the bands of a drawn job, one line each:
+//                             destWidth destHeight srcY srcHeight bytes
+//   /test/bands?job=N&band=K  the bytes of the source rows of band K (from 1)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/main/key.hpp"
 #include "agent/main/log.hpp"
@@ -16,6 +22,24 @@
 #include "agent/main/service.hpp"
 #include "agent/main/target.hpp"
 #include "support/spooler_memory.hpp"
+
+namespace {
+
+// A number in the query of a test route; 0 when absent or no number.
+std::uint32_t queryNumber(const qv::Request& req, const char* name) {
+  return static_cast<std::uint32_t>(std::atoi(qv::queryValue(req.query, name).c_str()));
+}
+
+// The bands as text, one line each.
+std::string bandList(const std::vector<qv::MemorySpooler::Band>& bands) {
+  std::string out;
+  for (const qv::MemorySpooler::Band& b : bands)
+    out += std::to_string(b.destWidth) + " " + std::to_string(b.destHeight) + " " + std::to_string(b.srcY) + " " +
+           std::to_string(b.srcHeight) + " " + std::to_string(b.rows.size()) + "\n";
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -51,7 +75,24 @@
   static qv::Service service(port, key, spooler);
   service.front.route("/test/document", [](qv::Response& res, qv::Request& req) {
     res.set("Content-Type", "application/octet-stream");
-    res.write(spooler.document(static_cast<std::uint32_t>(std::atoi(qv::queryValue(req.query, "job").c_str()))));
+    res.write(spooler.document(queryNumber(req, "job")));
+  });
+  service.front.route("/test/jobs", [](qv::Response& res, qv::Request&) {
+    res.set("Content-Type", "text/plain");
+    res.write(std::to_string(spooler.jobs()) + "\n");
+  });
+  service.front.route("/test/bands", [](qv::Response& res, qv::Request& req) {
+    const std::vector<qv::MemorySpooler::Band> bands = spooler.bands(queryNumber(req, "job"));
+    const bool list = qv::queryValue(req.query, "band").empty();
+    const std::uint32_t k = queryNumber(req, "band");
+    res.set("Content-Type", list ? "text/plain" : "application/octet-stream");
+    if (list) {
+      res.write(bandList(bands));
+    } else if (k >= 1 && k <= bands.size()) {
+      res.write(bands[k - 1].rows);
+    } else {
+      res.status = 404;
+    }
   });
   qv::HttpServer server([](qv::Response& res, qv::Request& req) { service.front.handle(res, req); });
   if (qv::Err e = server.listen("127.0.0.1", port)) {
